When a firmware image is refused because its data does not fit the flash banks, the reason names just the first offending run, and it names that run whole. A run that only slightly overshoots a bank therefore reads as if all of it were misplaced. A run that crosses between adjoining banks is called outside the flash although it is not. Please make this reason precise: say which part lies outside, describe crossing runs as such, and mention the further refused runs while keeping the text short. Which images are refused, and the return code, must stay the same.

The last test in CheckImage walks the runs in extents and calls InBanks for each of them. At the first run that InBanks refuses, it returns kAddressInvalid with a sentence built from that run's first and last addresses. The decision itself is sound. The weakness is the explanation, because the loop discards most of what the user needs in order to repair the image.

The first gap concerns runs that are only partly outside. InBanks answers yes or no for a whole run, so the message can only quote the whole run. Take one bank at 0x000000-0x01FFFF and a run from 0x000000 to 0x0203FF. Today the reason says that the file holds data at 0x000000-0x0203FF, outside the flash of this device. In fact 128 KB of that run fit, and only the last 1 KB does not. The new reason keeps the same opening and continues with "at 0x020000-0x0203FF", which is the part that needs attention.

The second gap is a statement that is simply false. The comment above InBanks says that a run crossing from one bank into the next is refused even if the banks adjoin. With banks 0x000000-0x00FFFF and 0x010000-0x01FFFF, a run 0x00F000-0x010FFF has every byte in flash, yet today's text claims that it is outside the flash. I want to keep the refusal, since it is a stated rule of this check, and say instead that the run crosses from one flash bank of this device into another.

The third gap is that the loop returns at once. An image with three misplaced runs has to be corrected and checked three times before the user learns about all of them. The information is already in extents at that point, so collecting the refused runs costs nothing more than finishing the loop.

To find the outside parts I subtract the banks from the run. OutsideBanks keeps next, the lowest address that is not yet accounted for, and goes through the banks in ascending order. A bank that ends below next is skipped, and a bank that starts above the run's end stops the walk. A gap in front of a bank becomes one part, and whatever remains after the last relevant bank becomes another. An empty result for a run that InBanks refused means that banks cover every byte, which is exactly the crossing case.

The banks come from the module ini, and nothing in the declaration of ReadFlashBanks promises that they are sorted or disjoint. OutsideBanks therefore takes its own copy and sorts it by first. Overlapping banks do no harm, because a bank is used only if its last address is at or above next, so next never moves backwards. The copy is small, and it is made only on the failure path.

The arithmetic needs some care at the top of the address space. FlashBank and HexSector hold 32-bit addresses with inclusive ends, so the address after a bank that ends at 0xFFFFFFFF does not fit in 32 bits. If it wrapped to 0, the whole run would look uncovered again. InBanks already takes uint64_t, and I use the same width for next and for the small Span struct, so 0x100000000 is simply a value above any possible run end.

I considered replacing InBanks with a test on whether OutsideBanks returns nothing. That would be shorter, but it would start accepting runs that cross adjoining banks, and that is a change of policy that probably matters to the programming step. InBanks therefore remains the only judge of whether a run is accepted, and OutsideBanks only explains a refusal.

I also considered one flat list of all outside parts of all runs. That would lose the run as the user finds it in the file, and it would have nothing to show for a crossing run. Explaining the first refused run in detail and then listing the others by their ends keeps the present opening and still reads as two sentences. For a single run that lies wholly outside, the reason stays exactly as it is today, because the only outside part then equals the run.

Length is the remaining concern, because the reason is meant for a user and is probably shown in a box. A file built for a quite different device could have dozens of refused runs, and a run spanning many banks could have many gaps. AreaList therefore names at most four areas and only counts the rest, so six areas give four address pairs followed by "and 2 more". The same helper formats the parts and the further runs, so both are bounded in the same way. All addresses still go through Hex, which keeps the padding to six digits.

The loop in CheckImage changes from returning at the first bad run to gathering the refused runs, and BankFailure turns a non-empty collection into the result. The return code is still kAddressInvalid, and an image without refused runs still reaches the successful return. The comment saying that the message names the first such run stops being true, so it has to change, and the description at the top of the file should say that the bank test looks at every run. The public signatures and PreflightResult need nothing new.

Tests should pin down the whole sentence for the distinct shapes: a run wholly outside with today's text, a run overshooting the end of a bank, a run starting below a bank, a run spanning a gap between two banks, and a run crossing adjoining banks. One case should give the banks in descending order, and one should use a bank that ends at 0xFFFFFFFF with a run that starts below it and ends at that address. For the list, five refused runs give one explained run and four named ones without a count, while six refused runs end with "and 1 more". In each of these cases ok stays false and the code stays kAddressInvalid.

@@ -2,10 +2,12 @@
  * Decides whether a firmware file may be flashed, without touching the device. CheckImage loads
  * the file through the download manager, asks for the address runs it holds and compares them with
  * the flash banks of the module ini. The first failed test ends the check with a return code and a
- * sentence for the user.
+ * reason for the user; the bank test still looks at every run, so that its reason covers them all.
  */
 #include "updater/flash/preflight.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/flash_banks.h"
@@ -14,12 +16,38 @@
 namespace flashseq {
 namespace {
 
+// How many areas one list in a reason names; the rest are only counted.
+constexpr size_t kNamedAreas = 4;
+
+// Both ends are inclusive. 64 bits wide, so that the address after 0xFFFFFFFF does not wrap.
+struct Span {
+  uint64_t first;
+  uint64_t last;
+};
+
 // Both ends are inclusive, and a run must fit inside a single bank: one that crosses from one bank
 // into the next is refused even if they adjoin.
 bool InBanks(const std::vector<plat::FlashBank>& banks, uint64_t first, uint64_t last) {
   for (const plat::FlashBank& b : banks)
     if (first >= b.first && last <= b.last) return true;
   return false;
+}
+
+// The parts of a run that no bank holds, in ascending order. Empty for a run that InBanks refuses
+// only because it crosses between banks. The banks are sorted here, so they may come in any order.
+std::vector<Span> OutsideBanks(std::vector<plat::FlashBank> banks, const Span& run) {
+  std::sort(banks.begin(), banks.end(),
+            [](const plat::FlashBank& a, const plat::FlashBank& b) { return a.first < b.first; });
+  std::vector<Span> parts;
+  uint64_t next = run.first;  // the lowest address not yet accounted for
+  for (const plat::FlashBank& b : banks) {
+    if (b.last < next) continue;
+    if (b.first > run.last) break;
+    if (b.first > next) parts.push_back({next, uint64_t{b.first} - 1});
+    next = uint64_t{b.last} + 1;
+  }
+  if (next <= run.last) parts.push_back({next, run.last});
+  return parts;
 }
 
 std::string Hex(uint64_t v) {
@@ -35,6 +63,18 @@
   return "0x" + s;
 }
 
+// "A", "A and B", "A, B and C"; beyond kNamedAreas it ends in a count, as in "A, B, C, D and 2 more".
+std::string AreaList(const std::vector<Span>& areas) {
+  const size_t named = std::min(areas.size(), kNamedAreas);
+  std::string s;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) s += i + 1 == areas.size() ? " and " : ", ";
+    s += Hex(areas[i].first) + "-" + Hex(areas[i].last);
+  }
+  if (areas.size() > named) s += " and " + std::to_string(areas.size() - named) + " more";
+  return s;
+}
+
 PreflightResult Fail(ReturnCode code, std::string reason) { return {false, code, std::move(reason)}; }
 
 PreflightResult LoadFailure(ReturnCode code, const std::string& path) {
@@ -48,6 +88,24 @@
     default:
       return Fail(code, std::string("The firmware file ") + path + " could not be loaded: " + ReturnCodeName(code) + ".");
   }
+}
+
+// `refused` holds the runs that InBanks refuses, at least one. The first is explained, the others
+// are listed.
+PreflightResult BankFailure(const std::vector<plat::FlashBank>& banks, const std::vector<Span>& refused,
+                            const std::string& path) {
+  const Span& run = refused.front();
+  const std::vector<Span> parts = OutsideBanks(banks, run);
+  std::string reason = "The firmware file " + path + " holds data at " + Hex(run.first) + "-" + Hex(run.last);
+  if (parts.empty())
+    reason += ", which crosses from one flash bank of this device into another.";
+  else if (parts.front().first == run.first && parts.front().last == run.last)
+    reason += ", outside the flash of this device.";
+  else
+    reason += ", outside the flash of this device at " + AreaList(parts) + ".";
+  if (refused.size() > 1)
+    reason += " Data is also refused at " + AreaList(std::vector<Span>(refused.begin() + 1, refused.end())) + ".";
+  return Fail(ReturnCode::kAddressInvalid, std::move(reason));
 }
 
 }  // namespace
@@ -93,11 +151,12 @@
   const std::vector<plat::FlashBank> banks = plat::ReadFlashBanks(module_ini);
   if (banks.empty())
     return Fail(ReturnCode::kInvalidFileFormat, "The module ini " + module_ini + " describes no flash bank.");
-  // One run outside the banks refuses the whole image, and the message names the first such run.
+  // One run that does not fit a bank refuses the whole image. All such runs are gathered first, so
+  // that the user learns of them in one check.
+  std::vector<Span> refused;
   for (const HexSector& run : extents)
-    if (!InBanks(banks, run.first, run.last))
-      return Fail(ReturnCode::kAddressInvalid, "The firmware file " + hex_path + " holds data at " + Hex(run.first) +
-                                                   "-" + Hex(run.last) + ", outside the flash of this device.");
+    if (!InBanks(banks, run.first, run.last)) refused.push_back({run.first, run.last});
+  if (!refused.empty()) return BankFailure(banks, refused, hex_path);
   return {true, ReturnCode::kSuccessful, {}};
 }
 
